The recording scenario tests do not leave the process environment as they found it. After a test, XDG_DATA_HOME still points into that test's deleted scratch folder. Variables such as DBUS_SYSTEM_BUS_ADDRESS or QUILLET_RECORDER are simply removed, even when the caller had set them. The clean-up also happens while the program's runtime is still running.

Each variable that these tests change should return to the value it had before the test, or be unset again if it was unset, once the runtime has stopped. Otherwise one test's surroundings depend on which test ran before it. Cover the restoring with checks of its own.

The fixture prepares the environment for the recorder in SetUp. It copies the PULSE_ variables of the private PulseAudio server, points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist, puts XDG_DATA_HOME inside the test's scratch folder and names the recorder binary in QUILLET_RECORDER. The scenario with the scripted recorder replaces QUILLET_RECORDER and adds FAKE_RECORDER_MODE. All of this goes through setenv, so it changes the whole test process and not just one child.

TearDown is meant to undo that, but it works from a fixed list of six names and calls unsetenv on each. Comparing the list with what SetUp writes shows the first fault: XDG_DATA_HOME is set and is missing from the list. It therefore outlives the test and keeps the path below fx.dir, a scratch folder that is removed with its contents when the fixture goes. From then on the process carries a data folder that no longer exists.

The second fault is that unsetting is not the same as restoring. SetUp overwrites whatever was there, because it passes 1 as the last argument of setenv, and nobody keeps the old value. If the caller exported QUILLET_RECORDER or DBUS_SYSTEM_BUS_ADDRESS, the value is lost after the first scenario, and everything that runs later in the same process sees the variable as absent.

The third fault is smaller. SetUp accepts any key of pulse.env() that starts with PULSE_, while TearDown knows only PULSE_SERVER, PULSE_RUNTIME_PATH and PULSE_STATE_PATH. Whether the daemon hands out a further PULSE_ key still has to be checked, but the two lists have to be kept in step by hand, and XDG_DATA_HOME shows how that goes wrong.

This matters because of when the members are built. The private PulseAudio server and the program state are constructed with the fixture object, before SetUp runs. In the first scenario they start under the caller's environment, but in the second they start under the leftovers of the first, including the dead XDG_DATA_HOME. A scenario run alone and the same scenario run after another one thus begin in different surroundings, and a difference in outcome would be hard to trace.

There is also a question of timing. TearDown runs before the destructor, and it is the destructor that calls fx.runtime->stop(). So the unsetenv calls happen while the runtime's worker threads are alive and the upload worker may still be busy. Changing the environment while another thread reads it is a data race in the C library. Even without a crash, a late reader could see the test's settings half removed.

The smallest repair would be to add XDG_DATA_HOME to the list in TearDown. That cures one leftover, but the caller's values would still be lost, the list would still be maintained by hand, and the clean-up would still run beside the workers. Saving each old value in a member of its own would be better, but it needs another pair of lines for every variable, and the scripted recorder's scenario would need its own. I prefer that the place that sets a variable is also the place that remembers it.

So I introduce a small class, TestEnvironment, whose set function first records what the variable held and then calls setenv. Its destructor walks over the recorded keys and either writes the old value back or unsets the variable. The old value is a std::optional<std::string>, so "not set" is different from any text the variable might have held. The value is copied into a string because the pointer from getenv may not survive the next setenv.

One detail decides whether this is right: the same key can be set twice in one test. The scripted recorder's scenario does exactly that with QUILLET_RECORDER, once in SetUp and once in its body. If the second call recorded the current value again, the destructor would restore the path of the real recorder binary instead of the caller's value. I use try_emplace on a std::map, which keeps the existing entry, so only the value from before the first change is remembered.

Here is an example. Suppose the caller runs the tests with XDG_DATA_HOME set to /srv/data and QUILLET_RECORDER set to /srv/recorder. Under the present lines, after the scripted recorder's scenario XDG_DATA_HOME is the xdg path in the deleted scratch folder and QUILLET_RECORDER is unset. Under the new lines the map holds /srv/data and /srv/recorder from the calls in SetUp, the second set of QUILLET_RECORDER leaves its entry alone, and both variables end as /srv/data and /srv/recorder. If the caller had set neither, the present lines leave XDG_DATA_HOME behind, whereas the new ones unset both.

For the timing I rely on the order of destruction instead of an explicit call. The body of a destructor runs before the members are destroyed, so fx.runtime->stop() comes first. The environment member is declared last in the fixture, which makes it the first of the fixture's own members to go after that. Its restoring therefore happens after the worker threads have been joined, and before the PulseAudio daemon and the base class's members are taken down. I write both points down as comments, because a later reorder of the members or of the destructor would silently undo them.

TearDown then has only the event sink to uninstall, and I leave that where it is. The variables stay at the test's values slightly longer than before, until the runtime has stopped, and that is the intention: any work still running keeps the surroundings it started with. I do not try to move the set calls ahead of the runtime's start. XDG_DATA_HOME needs fx.dir, which exists only once the fixture's program state has been built, and the scripted recorder's scenario has to override its variables after SetUp.

The values that the recorder receives do not change. The same keys are set at the same points, the PULSE_ filter remains, and the path for XDG_DATA_HOME is the same text, passed as a string instead of a C pointer. The scenarios should therefore record, upload and finish exactly as they do now. The class needs <map> and <optional>, so both headers are included.

The fixture cannot check its own destruction from inside a test body, so I test the class directly, without a daemon or a server. One case sets a held variable twice and expects the value from before the first change, which pins the try_emplace behaviour. Another expects a variable that was not set before to be absent afterwards, which is the XDG_DATA_HOME case. A third puts a held and an unheld variable into one object and expects each to go back to its own state. The cases use variable names of their own, so they cannot disturb the recorder's settings.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +48,48 @@
   return out;
 }
 
+// Environment variables changed for one test. When this goes, each is again
+// what it was before its first change: the old value, or not set at all.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [key, value] : before_) {
+      if (value) {
+        setenv(key.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(key.c_str());
+      }
+    }
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void set(const std::string& key, const std::string& value) {
+    const char* held = std::getenv(key.c_str());
+    // A key set a second time keeps the value remembered at the first.
+    before_.try_emplace(key, held ? std::optional<std::string>(held) : std::nullopt);
+    setenv(key.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class RecordingScenarioTest : public ServerTest {
  protected:
+  // The workers end before any member goes, so none of them runs while
+  // `environment` puts the variables back.
   ~RecordingScenarioTest() override { fx.runtime->stop(); }
 
   void SetUp() override {
     ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
     for (const auto& [key, value] : pulse.env()) {
-      if (key.rfind("PULSE_", 0) == 0) setenv(key.c_str(), value.c_str(), 1);
-    }
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillet-test/bus", 1);
-    setenv("XDG_DATA_HOME", (fx.dir.path() / "xdg").c_str(), 1);
-    setenv("QUILLET_RECORDER", QUILLET_RECORDER_BINARY, 1);
+      if (key.rfind("PULSE_", 0) == 0) environment.set(key, value);
+    }
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillet-test/bus");
+    environment.set("XDG_DATA_HOME", (fx.dir.path() / "xdg").string());
+    environment.set("QUILLET_RECORDER", QUILLET_RECORDER_BINARY);
     events::install(&log);
     ASSERT_FALSE(sign_in(email).empty());
     fx.shell.popover_is_shown = true;
@@ -70,10 +102,6 @@
   }
   void TearDown() override {
     events::install(nullptr);
-    for (const char* key : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "DBUS_SYSTEM_BUS_ADDRESS",
-                            "QUILLET_RECORDER", "FAKE_RECORDER_MODE"}) {
-      unsetenv(key);
-    }
   }
 
   recorder::Meetings& meetings() { return fx.state->meetings(); }
@@ -128,7 +156,51 @@
   recorder::MeetingsSite site{*fx.app};
   recorder::SummaryWaiters waiters;
   recorder::CompanionHost host{*fx.app, site, waiters, {100ms, 500ms}};
+  // Last, so that it is the first member to go once the runtime has stopped.
+  TestEnvironment environment;
 };
+
+TEST(RecordingEnvironmentTest, AVariableHeldBeforeGetsItsFirstValueBack) {
+  const char* key = "QUILLET_TEST_HELD_VARIABLE";
+  setenv(key, "before", 1);
+  {
+    TestEnvironment changed;
+    changed.set(key, "first");
+    EXPECT_STREQ(std::getenv(key), "first");
+    changed.set(key, "second");
+    EXPECT_STREQ(std::getenv(key), "second");
+  }
+  EXPECT_STREQ(std::getenv(key), "before");
+  unsetenv(key);
+}
+
+TEST(RecordingEnvironmentTest, AVariableNotHeldBeforeIsRemovedAgain) {
+  const char* key = "QUILLET_TEST_NEW_VARIABLE";
+  unsetenv(key);
+  {
+    TestEnvironment changed;
+    changed.set(key, "during");
+    EXPECT_STREQ(std::getenv(key), "during");
+  }
+  EXPECT_EQ(std::getenv(key), nullptr);
+}
+
+TEST(RecordingEnvironmentTest, EachVariableGoesBackToItsOwnState) {
+  const char* held = "QUILLET_TEST_HELD_VARIABLE";
+  const char* fresh = "QUILLET_TEST_NEW_VARIABLE";
+  setenv(held, "before", 1);
+  unsetenv(fresh);
+  {
+    TestEnvironment changed;
+    changed.set(fresh, "one");
+    changed.set(held, "two");
+    EXPECT_STREQ(std::getenv(fresh), "one");
+    EXPECT_STREQ(std::getenv(held), "two");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_EQ(std::getenv(fresh), nullptr);
+  unsetenv(held);
+}
 
 TEST_F(RecordingScenarioTest, ACloudRecordingSendsItsChunksAndIsForgottenOnceUploaded) {
   use_mode("cloud");
@@ -242,8 +314,8 @@
 }
 
 TEST_F(RecordingScenarioTest, ARecorderThatEndsUnaskedHasItsMeetingFinishedAndUploaded) {
-  setenv("QUILLET_RECORDER", QUILLET_FAKE_RECORDER, 1);
-  setenv("FAKE_RECORDER_MODE", "meeting_crash", 1);
+  environment.set("QUILLET_RECORDER", QUILLET_FAKE_RECORDER);
+  environment.set("FAKE_RECORDER_MODE", "meeting_crash");
   use_mode("local");
   const std::string id = start();
   ASSERT_FALSE(id.empty());
